The code that plays a script's `click`, `press`, `release` and `cancel` commands is one function. Its branches test the command's kind four times. To learn what `release` does, a reader must work through conditions shared with `cancel` and then with `click` and `press`, and a change for one command can easily disturb another. Restructure it so that `release` and `cancel` can each be read and changed on their own, with the bookkeeping of held presses stated plainly. Scripts must play as they do now: the same pointer events in the same order, and the same error messages.

`Pointer` handles four script commands in one body. It first forgets presses that the game has let go of, then looks for a finger on the named control. After that it decides what to do through conditions on `c.kind`: one compound test for `cancel` or a held `release`, another inside it for the lift position, a later test for an unheld `release`, and a last one that separates `click` from `press`. Each test is correct, but no command can be read from top to bottom.

The compound condition is the hardest part. The branch is entered when the kind is `Cancel`, or when it is `Release` and a finger was found. Inside it, `finger == fingers_.end()` can therefore only be true for `cancel`, which is why the message there can begin with the fixed word "cancel". That is a fact the reader has to derive, and somebody who loosens the outer condition for `release` would produce a wrong message without noticing.

The lift position has the same trouble. `over` combines the command's kind with whether the control is present and visible, so `ui.FindControl` also runs for `cancel`, whose result is then ignored. For `cancel` the point is always `kNowhere`. For a held `release` it is the control's current centre, or `kNowhere` if the control is absent or hidden. These are two rules written as one expression.

I therefore give `release` and `cancel` a function each. `Cancel` looks up the finger, fails if there is none, and otherwise lifts it at `kNowhere`. `Release` has its two cases in order: a held control lifts its own finger, and an unheld one needs a usable control and lifts pointer 0 over it. The switch in `Execute` then names the function that plays each command, so the dispatch happens once, where the other commands are already dispatched.

I keep `click` and `press` together in `Touch`. They do the same thing up to the last step: find a usable control, take a free finger and queue a `Down` at the centre. Then `click` queues an `Up` with the same id, while `press` records the finger. Splitting them would duplicate the lookup, the failure and the `Down` for the sake of one differing line. One condition on the kind is easy to read when both outcomes stand next to each other.

The position rule for a held `release` becomes a small free function, `LiftPoint`, directly under `kNowhere`, the constant it falls back on. It reads `FindControl` from the engine's `UiSystem`, exactly the source used today, and not the `ControlLookup` path. The difference matters: a control that is covered or not interactable can still be present and visible, and the finger must still lift over it without the script failing.

The forgetting of lost presses becomes `ForgetLostFingers`, and all three command functions start with it. I considered doing it once after every step instead, which would take the call out of the commands. However, other script commands can run between the last step and a pointer command, for instance `app pause`, and the game might drop a control in response. Checking at the moment of the pointer command keeps today's timing exactly, so I leave it there.

A `Finger` currently stores `since`, the value of `frames_` when it went down, and the only question asked of it here is whether `since < frames_`. That means: has a frame been played since the press? The check needs this because a press queued a moment ago has not reached the `UiSystem` yet, so `PressedBy` would report nothing for it. I replace the number with a flag, `played`, which `Frame` sets on all held fingers right after it increments `frames_`. The two are equivalent, since `frames_` goes up by one at that point.

Take a script that presses "Play" before the first frame, waits one frame and then releases it, with the button centred at (100, 50) and `FreeFinger` giving 0. Today the press queues `Down` for id 0 at (100, 50) and stores `since` 0. After the frame `frames_` is 1, so `PressedBy(0)` is consulted. If the button is still held, the release queues `Up` for id 0 at (100, 50) and erases the finger. In the new form `played` goes from false to true in that frame, the same query is made, and the same `Up` is queued.

If the script instead says `cancel "Play"` in the same frame as the press, `since < frames_` is 0 < 0 today, so the finger is kept, and the `Up` for id 0 goes to (-1e6, -1e6). With the flag still false, `ForgetLostFingers` keeps the finger too, and `Cancel` queues that same `Up`. A second `cancel` right after it finds no finger and fails with the existing text, `cancel "Play": no press holds it`, behind the prefix that `Fail` probably adds.

The unheld `release` deserves care because it always uses pointer id 0, even when another press might be holding that id. The present comment states this plainly: the first finger lifts over the control. Existing scripts may depend on it to slide a finger off one control and onto another, so `Release` keeps the literal 0 and does not ask `FreeFinger`. Changing which finger lifts would be a separate decision about what scripts mean.

Two presses on the same control also keep their behaviour. The lookup takes the first match in `fingers_`, and `press` appends at the end, so a `release` lifts the earlier finger and leaves the later one held. `HeldOn` uses the same `std::find_if` over the same vector. Its iterator is used before anything else changes the vector: both callers forget lost fingers first, then look up, queue the `Up` and erase.

Nothing outside the runner has to change. Callers go through `RunScenario`, which receives the session, the script, the limits and an optional view, and none of that is touched. The one observable difference in work is that `cancel` no longer looks up the control's position. That lookup is a const query whose result was discarded, so no event or message depends on it.

Tests should compare the queued pointer events, which `Input::QueuedPointers` exposes, or what the controls do. Useful cases are a press and release across one frame, a press and cancel within one frame, a release of a control that has been hidden since, a release with nothing held, and two presses on one control followed by one release. Also worth checking is a press whose control disappears during a later frame: a `cancel` after that must fail with the existing message.

@@ -17,6 +17,13 @@
 // Off every screen: a finger lifted there lands on no control.
 constexpr glm::vec2 kNowhere{-1e6f, -1e6f};
 
+// Where `release` lifts the finger that holds the control `name`: over the control where it is
+// now (it clicks if the finger still reaches it there), or off every screen when it is gone.
+glm::vec2 LiftPoint(eng::Engine& engine, const std::string& name) {
+  const eng::ControlInfo where = eng::UiSystem::Of(engine).FindControl(name);
+  return where.present && where.visible ? where.centre : kNowhere;
+}
+
 bool ParseWhole(const std::string& text, std::int64_t& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -36,6 +43,7 @@
     }
     session_.Step();
     ++frames_;
+    for (Finger& f : fingers_) f.played = true;
     // A tapped key is released for the frame after the one that saw it go down.
     for (eng::Key key : tapped_) session_.Engine().GetInput().QueueKey(key, false);
     tapped_.clear();
@@ -92,9 +100,9 @@
       case Kind::KeyDown: input.QueueKey(c.key, true); return true;
       case Kind::KeyUp: input.QueueKey(c.key, false); return true;
       case Kind::Click:
-      case Kind::Press:
-      case Kind::Release:
-      case Kind::Cancel: return Pointer(script, c);
+      case Kind::Press: return Touch(script, c);
+      case Kind::Release: return Release(script, c);
+      case Kind::Cancel: return Cancel(script, c);
       case Kind::Tilt: input.SetAccelerationX(c.value); return true;
       case Kind::AppPause: session_.SetInBackground(true); return true;
       case Kind::AppResume: session_.SetInBackground(false); return true;
@@ -131,7 +139,7 @@
   struct Finger {
     int id = 0;
     std::string control;
-    std::uint64_t since = 0;  // the frame count when it went down
+    bool played = false;  // a frame was played since it went down: the game has seen it
   };
 
   int FreeFinger() const {
@@ -143,42 +151,63 @@
     return id;
   }
 
-  // click, press, release, cancel.
-  bool Pointer(const Script& script, const ScriptCommand& c) {
-    using Kind = ScriptCommand::Kind;
-    using Phase = eng::PointerEvent::Phase;
+  using Phase = eng::PointerEvent::Phase;
+
+  // Forgets the presses the game has let go of since (the turn card, the control gone): they
+  // hold nothing. The pointer commands start with it.
+  void ForgetLostFingers() {
+    const eng::UiSystem& ui = eng::UiSystem::Of(session_.Engine());
+    std::erase_if(fingers_, [&](const Finger& f) { return f.played && !ui.PressedBy(f.id); });
+  }
+
+  // The first finger that `press` put on `control`; the end of fingers_ when none holds it.
+  std::vector<Finger>::iterator HeldOn(const std::string& control) {
+    return std::find_if(fingers_.begin(), fingers_.end(),
+                        [&](const Finger& f) { return f.control == control; });
+  }
+
+  // release: the finger that holds the control lifts, wherever the control is now.
+  bool Release(const Script& script, const ScriptCommand& c) {
+    ForgetLostFingers();
     eng::Input& input = session_.Engine().GetInput();
-    const eng::UiSystem& ui = eng::UiSystem::Of(session_.Engine());
-    // A press the game has let go of since (the turn card, the control gone) holds nothing.
-    std::erase_if(fingers_,
-                  [&](const Finger& f) { return f.since < frames_ && !ui.PressedBy(f.id); });
-    const auto finger = std::find_if(fingers_.begin(), fingers_.end(),
-                                     [&](const Finger& f) { return f.control == c.text; });
-    if (c.kind == Kind::Cancel || (c.kind == Kind::Release && finger != fingers_.end())) {
-      if (finger == fingers_.end()) {
-        return Fail(script, c, "cancel " + Quoted(c.text) + ": no press holds it");
-      }
-      // Lifted where the control is now (it clicks if the finger still reaches it there),
-      // or, for cancel and a control gone, far off every screen.
-      const eng::ControlInfo where = ui.FindControl(c.text);
-      const bool over = c.kind == Kind::Release && where.present && where.visible;
-      input.QueuePointer({Phase::Up, finger->id, over ? where.centre : kNowhere});
+    const auto finger = HeldOn(c.text);
+    if (finger != fingers_.end()) {
+      input.QueuePointer({Phase::Up, finger->id, LiftPoint(session_.Engine(), c.text)});
       fingers_.erase(finger);
       return true;
     }
+    // Nothing pressed it: the first finger lifts over it.
     const ControlLookup control = FindControl(session_.Engine(), c.text);
     if (!control.usable) return Fail(script, c, control.problem);
-    if (c.kind == Kind::Release) {
-      // Nothing pressed it: the first finger lifts over it.
-      input.QueuePointer({Phase::Up, 0, control.centre});
-      return true;
-    }
+    input.QueuePointer({Phase::Up, 0, control.centre});
+    return true;
+  }
+
+  // cancel: the finger that holds the control lifts far off every screen, so nothing clicks.
+  bool Cancel(const Script& script, const ScriptCommand& c) {
+    ForgetLostFingers();
+    const auto finger = HeldOn(c.text);
+    if (finger == fingers_.end()) {
+      return Fail(script, c, "cancel " + Quoted(c.text) + ": no press holds it");
+    }
+    session_.Engine().GetInput().QueuePointer({Phase::Up, finger->id, kNowhere});
+    fingers_.erase(finger);
+    return true;
+  }
+
+  // click, press: a free finger goes down on the control. A click lifts it again at once, a
+  // press leaves it there.
+  bool Touch(const Script& script, const ScriptCommand& c) {
+    ForgetLostFingers();
+    const ControlLookup control = FindControl(session_.Engine(), c.text);
+    if (!control.usable) return Fail(script, c, control.problem);
+    eng::Input& input = session_.Engine().GetInput();
     const int id = FreeFinger();
     input.QueuePointer({Phase::Down, id, control.centre});
-    if (c.kind == Kind::Click) {
+    if (c.kind == ScriptCommand::Kind::Click) {
       input.QueuePointer({Phase::Up, id, control.centre});
     } else {
-      fingers_.push_back({id, c.text, frames_});
+      fingers_.push_back({id, c.text, false});
     }
     return true;
   }
